When drawing is held to a part of the screen, marks that go through the painter do not fully respect it. A body, line or dot drawn on the canvas interrupts the direct pixel writes even when it lies well outside that part. A dashed course vector on a canvas that gives no pixels is drawn across the whole screen, over areas that were not meant to be redrawn. Such bodies, lines, dashed vectors and dots should be skipped when they lie clearly outside the clip, or outside the screen when no smaller clip is given, and the dashed vector should be painted only within it.

ShipMarkPainter::Begin takes a clip, and the class promises two things about it: marks wholly outside are dropped before they cost anything more, and the painter draws only within it. The stamped path goes through Put, which probably does its own clip test. Apart from Segments, which passes over the segments whose box misses the clip, the paths that end in OnCanvas make no such test. Body, Stretch, Straight and Dot all fall through to OnCanvas once no stamp is available, wherever the mark stands.

That fall-through is the expensive route. OnCanvas suspends the pixel writes, sets the clip on the canvas if it is smaller than the screen, runs the drawing and then resumes. Suspending means that everything recorded for the bands has to be painted first, so one oversized mark far outside the clip makes the drawing thread wait and produces no pixel. The picture is right in these four functions, but the work is wasted.

DashedLine has a real drawing fault as well. When writing_ is false, it sets the stroke on canvas_ and calls DrawDashedPolyline directly, without OnCanvas, so nothing pushes the clip. On a canvas that gives no pixels, a partial redraw therefore paints the whole vector over the part of the picture that was meant to stay. If the vector is translucent, painting it again there also darkens it.

Take a screen of 1920 by 1080 with the clip {0, 0, 400, 1080}. A solid line from (1000, 100) to (1500, 100), 2 pixels wide, is too long for a stamp, so Straight reaches OnCanvas today and interrupts the pixel writes for nothing. With the new test its margin is 12, its box runs from x = 988 to 1513, and 988 is not left of 400, so Straight returns before OnCanvas. A dashed line from (100, 50) to (900, 50) on a canvas without pixels is drawn to x = 900 today. With the change its box meets the clip, so it is still drawn, but inside OnCanvas, where the canvas clip cuts it at x = 400.

I considered putting the test inside OnCanvas, since these paths share it. OnCanvas only receives a callable and knows nothing about the extent of the mark. It is also a public template in the header, and I want to leave the header alone. So each function works out its own box and asks MeetsClip, the private test that already exists. A small InkBoxOf helper in the anonymous namespace computes the box from the points, which keeps each call site to two statements.

The margin is where this could go wrong, because one that is too small would drop a mark whose edge is visible. SegmentMargin gives the width plus 2, which suits a straight segment's stamp but not a sharp miter in a polyline. The canvas state starts with a miter limit of 10, so a miter can reach five times the stroke width from its corner. PainterMargin uses that factor and never counts a width below 2, because the fill of a body has a 2-pixel edge and I do not want to rely on how DrawShipBody joins it. I should still check that the painter does not raise the miter limit. An overly generous margin only costs an occasional needless draw near the clip.

A dot needs no such allowance, since a disc reaches exactly its radius. There I use SegmentMargin with the radius: a dot of radius 4 at (410, 50) has a left edge of 404 and is dropped, while the same dot at (405, 50) has 399 and is drawn. The boxes are kept in int64_t because points may lie near the ends of the int32_t range, where adding a margin would overflow. An empty list of points gives a box that meets nothing.

For the body I take the box from the placed outline and not from the box parameter. The parameter is described only as the bounding box on the screen, and whether its right and bottom are inclusive is not stated. The outline is already translated into placed for the painter, so measuring those points is cheap and leaves no doubt.

One effect goes beyond partial redraws. When Begin is called with the screen alone, the clip equals the screen and OnCanvas pushes no clip. Marks through the painter that lie wholly outside the screen rectangle but on a larger canvas are drawn today and will be skipped. That matches what the clip is meant to do. A mark that straddles the screen's edge is drawn exactly as before. Labels stay as they are, because their extent is only known after measuring the text.

A test should draw on a canvas that refuses pixel writes, with a clip smaller than the screen, and check that a dashed line crossing the clip's edge leaves the pixels beyond it untouched. It should also pin down the margin, with a thick polyline that has a sharp miter just outside the clip and must still show its tip. A third case can place an oversized line far outside the clip between stamped marks and compare the picture with one drawn without that line.

@@ -26,6 +26,29 @@
 // How far beyond a segment's ends its stamp may ink: a segment whose box this far round it misses
 // the screen is left out.
 int32_t SegmentMargin(float width) { return int32_t(width) + 2; }
+
+// How far beyond its points a mark stroked `width` wide by the painter may ink: the miter of a
+// sharp corner reaches half the canvas's miter limit (10) times the width. The fill of a body has
+// an edge 2 pixels wide, so no width counts as less.
+int32_t PainterMargin(float width) { return int32_t(5 * std::max(width, 2.0f)) + 2; }
+
+// The pixels a mark drawn by the painter may ink (right and bottom outside), in 64 bits so that no
+// point with its margin overflows.
+struct InkBox {
+  int64_t left, top, right, bottom;
+};
+
+// The box of n points and `margin` pixels round them; of no points, one that meets nothing.
+InkBox InkBoxOf(const PointI* points, int32_t n, int32_t margin) {
+  InkBox box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  for (int32_t i = 0; i < n; ++i) {
+    box.left = std::min<int64_t>(box.left, points[i].x);
+    box.top = std::min<int64_t>(box.top, points[i].y);
+    box.right = std::max<int64_t>(box.right, points[i].x);
+    box.bottom = std::max<int64_t>(box.bottom, points[i].y);
+  }
+  return InkBox{box.left - margin, box.top - margin, box.right + margin + 1, box.bottom + margin + 1};
+}
 
 // The offset from `from` to `to`, each coordinate held within one pixel beyond a stamp's reach (a
 // segment that long has no stamp, and the true offset may not fit in an int32_t).
@@ -201,6 +224,9 @@
   }
   std::vector<PointI> placed(outline, outline + count);
   for (PointI& p : placed) p = PointI{p.x + anchor.x, p.y + anchor.y};
+  // Outside the clip it is not worth interrupting the pixel writes for.
+  const InkBox inked = InkBoxOf(placed.data(), count, PainterMargin(lineWidth));
+  if (!MeetsClip(inked.left, inked.top, inked.right, inked.bottom)) return;
   OnCanvas([&] {
     DrawShipBody(painter_, placed.data(), count, box, ShipBodyPaint{colour, fillAlpha, lineWidth}, clipper_.ClipWindow(),
                  clipper_);
@@ -215,6 +241,8 @@
       return;
     }
   }
+  const InkBox inked = InkBoxOf(points, n, PainterMargin(width));
+  if (!MeetsClip(inked.left, inked.top, inked.right, inked.bottom)) return;
   OnCanvas([&] { painter_.DrawPolylineEx(points, n, width, colour, cap, join); });
 }
 
@@ -226,6 +254,8 @@
       return;
     }
   }
+  const InkBox inked = InkBoxOf(line, 2, PainterMargin(width));
+  if (!MeetsClip(inked.left, inked.top, inked.right, inked.bottom)) return;
   OnCanvas([&] { painter_.DrawPolylineEx(line, 2, width, colour, cap, join); });
 }
 
@@ -365,11 +395,16 @@
 void ShipMarkPainter::DashedLine(PointI from, PointI to, Color colour, float width) {
   const PointI line[2] = {from, to};
   if (!writing_) {
-    canvas_->SetStrokeWidth(width);
-    canvas_->SetStrokeColor(colour);
-    canvas_->SetLineCap(Canvas::kCapFlat);
-    canvas_->SetLineJoin(Canvas::kJoinRound);
-    painter_.DrawDashedPolyline(line, 2, painter_.DashLength(), painter_.DashGap());
+    const InkBox inked = InkBoxOf(line, 2, PainterMargin(width));
+    if (!MeetsClip(inked.left, inked.top, inked.right, inked.bottom)) return;
+    // By OnCanvas, which holds the painter to the clip.
+    OnCanvas([&] {
+      canvas_->SetStrokeWidth(width);
+      canvas_->SetStrokeColor(colour);
+      canvas_->SetLineCap(Canvas::kCapFlat);
+      canvas_->SetLineJoin(Canvas::kJoinRound);
+      painter_.DrawDashedPolyline(line, 2, painter_.DashLength(), painter_.DashGap());
+    });
     return;
   }
   // Dashes are short: most are found in this frame's table of segments, the rest as any line. A
@@ -486,6 +521,9 @@
       return;
     }
   }
+  // A disc has no corners: it reaches its radius and no further.
+  const InkBox inked = InkBoxOf(&at, 1, SegmentMargin(radius));
+  if (!MeetsClip(inked.left, inked.top, inked.right, inked.bottom)) return;
   OnCanvas([&] {
     canvas_->SetFillColor(colour);
     canvas_->DrawEllipse(RectF{at.x - radius, at.y - radius, at.x + radius, at.y + radius}, Canvas::DrawMode::kFill);
